The reference compositor only gives meaningful resampling weights for 2, 4 and 8 taps. If a test asks for 6 taps, it silently gets the 8-tap Lanczos-4 window cut short and not normalised, so even a flat area changes brightness. Tap counts above 8 do not fit in the per-pixel code at all. Please make the oracle support Lanczos for every even tap count from 6 upwards, with the lobe count following the tap count and the weights summing to 1. Results for 2, 4 and 8 taps must stay exactly as they are.

refTaps picks its kernel from n with a chain of conditions: 2 gives bilinear, 4 gives the Keys cubic, and any other count falls through to sinc(d) * sinc(d / 4). That last expression is Lanczos-4, which is only right for 8 taps. The renormalising loop then runs only when n == 8. A 6-tap request is therefore accepted, but it gets a kernel that belongs to another size and weights that are never scaled to sum to 1. An oracle should not answer like that, because a test comparing against it would blame a correct Lanczos-3 compositor.

The case n = 6 with t = 0.5 shows the size of the error. The distances d are 2.5, 1.5, 0.5, −0.5, −1.5 and −2.5, and the present weights are about 0.0599, −0.1664, 0.6204 and their mirror image. They sum to about 1.0278. In one dimension a flat value of 200 becomes about 205.6, and in two dimensions the factor applies twice, giving about 211. Both are far outside a tolerance of one level.

The cause is that the number 4 in the window is really n / 2 for the 8-tap kernel. A Lanczos kernel with m lobes covers m samples on each side, so the lobe count and the tap count are tied together. I name that value half, and use it for both the tap offset and the window. With n = 6 the same distances then give sinc(d) * sinc(d / 3), and after division by the sum the weights are about 0.0245, −0.1359, 0.6114 and their mirror image. They sum to 1 up to rounding, so the flat 200 stays at 200 up to rounding.

I considered adding one more branch for n == 6 with its own window constant. That would cover Lanczos-3, but it would repeat the formula and leave 10 or 12 taps with the same wrong fallback. Deriving the window from n needs no extra branch, and the formula in the code then reads the same as the definition. The cost is that the function has to state which counts are valid, so I put that in a comment above it.

The 8-tap results must not move, because the existing paste and kernel tests compare against them. For n = 8, half is 4, so d and the window are computed from the same values as before, and the normalisation still applies. The 2-tap and 4-tap branches are chosen before the Lanczos one and keep their formulas. The new condition n >= 6 leaves them out of the normalisation, as today.

refPastePixel has its own limit: wx and wy are arrays of eight doubles, so ten weights do not fit. I size them from taps with std::vector, which the function already uses for its result. This allocates twice per candidate, which is acceptable in code that aims to be plain and not fast. The loop below already derives its sample range from taps / 2 and drops samples outside the crop, so wider kernels need nothing more there.

Odd counts stay out of scope. The taps are laid out with equal numbers on both sides of the interval that holds the sample, and an odd n has no such layout. Such a request is as meaningless after the change as before it, although the numbers it returns can differ. For even n no distance exceeds half, and at t = 0 the farthest tap lies exactly at half, where the window is zero up to rounding. That is why the kernel needs no explicit cut-off.

A test should check that the weights for 6, 10 and 12 taps sum to 1 at each of the 32 phases, and that t = 0 gives 1 at index n / 2 − 1 and practically zero elsewhere. The 6-tap values at t = 0.5 can be pinned directly. For refPastePixel, a flat plane under a full mask should come back within one level for a pixel far enough inside the crop that no tap is dropped. The existing comparisons with 2 and 8 taps guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Double-precision oracle for the compositor. refSharpen turns the crop into three unsharp-masked
- * planes. refTaps gives the resampling weights from their formulas. refPastePixel inverts the
+ * planes. refTaps gives the resampling weights from their formulas: bilinear for 2 taps, the Keys
+ * cubic for 4, and Lanczos for every even count from 6 up. refPastePixel inverts the
  * affine for one frame pixel and returns every byte triple the compositor may write there.
  * refFrameMismatches runs refPastePixel over a whole frame and counts the pixels where no
  * candidate matches within one level per channel.
@@ -41,22 +42,30 @@
   return out;
 }
 
+// Writes n weights to w for a sample at offset t from its floor sample. n must be even, because half
+// of the taps lie on each side of the interval that holds the sample. n = 2 is bilinear, n = 4 is the
+// Keys cubic, and n >= 6 is Lanczos with n/2 lobes.
 void refTaps(int n, double t, double* w) {
   auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
   auto keys = [](double x, double a = -0.75) {  // x >= 0
     return x <= 1 ? ((a + 2) * x - (a + 3)) * x * x + 1 : x < 2 ? ((a * x - 5 * a) * x + 8 * a) * x - 4 * a : 0.0;
   };
+  const int half = n / 2;  // taps on each side of the sample, and the lobe count of the Lanczos window
+  // Lanczos-3 for n = 6, Lanczos-4 for n = 8, and so on. No tap is farther than `half` from the
+  // sample, and the window is zero at that distance, so no explicit cut-off is needed.
+  auto lanczos = [sinc, half](double x) { return sinc(x) * sinc(x / half); };
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    // Tap i sits at offset i − (n/2 − 1) from the floor sample. For n = 4 and t = 0.25, d is 1.25,
+    // Tap i sits at offset i − (half − 1) from the floor sample. For n = 4 and t = 0.25, d is 1.25,
     // 0.25, −0.75 and −1.75.
-    const double d = t + n / 2 - 1 - i;  // distance of tap i from the sample
+    const double d = t + half - 1 - i;  // distance of tap i from the sample
     // Bilinear gives 1 − |d|, so t = 0.25 gives 0.75 and 0.25. n = 4 uses the Keys cubic with a =
-    // −0.75, and n = 8 uses Lanczos-4, sinc(d)·sinc(d/4).
-    sum += w[i] = n == 2 ? 1 - std::abs(d) : n == 4 ? keys(std::abs(d)) : sinc(d) * sinc(d / 4);
+    // −0.75, and larger counts use sinc(d)·sinc(d/half).
+    sum += w[i] = n == 2 ? 1 - std::abs(d) : n == 4 ? keys(std::abs(d)) : lanczos(d);
   }
-  // Only the Lanczos weights are renormalised; the bilinear and Keys weights already sum to 1.
-  for (int i = 0; i < n && n == 8; ++i) w[i] /= sum;
+  // Only the Lanczos weights are renormalised; the bilinear and Keys weights already sum to 1. For
+  // n = 6 and t = 0.5 the raw Lanczos sum is about 0.9943.
+  for (int i = 0; i < n && n >= 6; ++i) w[i] /= sum;
 }
 
 std::vector<RefPixel> refPastePixel(const std::vector<double>& planes, int side, const std::vector<uint8_t>& mask,
@@ -84,8 +93,9 @@
       const double alpha = std::nearbyint((1 - ty) * ((1 - tx) * maskAt(ix, iy) + tx * maskAt(ix + 1, iy)) +
                                           ty * ((1 - tx) * maskAt(ix, iy + 1) + tx * maskAt(ix + 1, iy + 1))) /
                            255.0;
-      double wx[8], wy[8];
-      refTaps(taps, tx, wx), refTaps(taps, ty, wy);
+      // One weight per tap and axis, whatever the width of the kernel.
+      std::vector<double> wx(taps), wy(taps);
+      refTaps(taps, tx, wx.data()), refTaps(taps, ty, wy.data());
       // When alpha is 0, the candidate keeps the frame bytes exactly.
       for (int ch = 0; ch < 3 && alpha > 0; ++ch) {
         double s = 0;
